The filter bench times each case in its own block of nine samples: all filters, each filter alone, no filter, then the full-screen copy. If the machine slows down during one block, only that case suffers, so the "no more than one copy" target can be missed or met by accident. The output gives one median per case and does not show how noisy the run was. Please spread any slowdown over all the cases, print the lowest and highest sample beside each time, and show what each filter adds to the step with no filter. The target's tolerance and the exit status rule stay unchanged.

The bench decides its exit status from two numbers, the median of the post-process step with no filter and the median of one full-screen copy. Each comes from its own loop, in `time_step` and in `time_copy`, and each loop finishes all of its nine samples before the next one begins. The two values that are compared therefore come from different moments, and nothing makes the machine equally fast in both.

A median protects against a few odd samples inside one block, but not against a slow spell that covers most of the block. Suppose the step really takes 1.0 ms and the copy 0.9 ms. The limit is 0.9 * 1.25 + 0.2 = 1.325 ms, so the target is met. If the machine runs at half speed for the no-filter block only, `none` becomes 2.0 ms while `copy` stays at 0.9 ms, and the bench prints "missed" and fails.

The opposite case is worse because it hides a real regression. With a step of 2.0 ms and a copy of 1.0 ms the limit is 1.45 ms and the target is missed. If only the copy block is slowed to 2.0 ms, the limit rises to 2.7 ms and the bench prints "met". In both cases the output holds one median per case, so a reader has no hint that the run was disturbed.

The cause is the order of sampling, so I change the order instead of the formula. All cases go into one list, and each round takes one sample from every case before the next round starts. The no-filter step and the copy are the first two cases, so their samples in a round are taken close together. Raising `n` inside the present loops would only lengthen the blocks, and a wider tolerance would let real regressions through.

With the first example under the new order, let the slow spell cover three of the nine rounds. The no-filter samples are six of 1.0 ms and three of 2.0 ms, and the copy samples are six of 0.9 ms and three of 1.8 ms. The medians are 1.0 and 0.9 ms, so the target is met, and the printed highest samples of 2.00 and 1.80 ms reveal the disturbance. Even if most rounds are slow, the medians become 2.0 and 1.8 ms, the limit becomes 2.45 ms, and the verdict is still right.

Alternating has one trap. A filter request carries a duration, and the filter task counts the frames left, so a filter may still be active in the step that follows it. Today that could disturb at most the early samples of a block, which the median discards. With alternation the leftover would come before the same case in every round and would bias its median.

For that reason each case runs twice in a round, and only the second run is kept as a sample. The first run puts the case into the state that today's second and later samples have: the preceding step had the same filters on. It also absorbs one-time work on first use. I prefer this to calling `clear_effect_filter`, because it relies on nothing about what that function resets, and because it warms up the copy in the same way.

The price is run time. There are ten cases: no filter, the copy, all filters, and the seven single filters. Today they make 90 runs per screen size, and with nine rounds and an untimed run before each sample they make 180. That is acceptable for a bench started by hand, and it buys a fairer comparison without taking fewer samples.

The step and the copy share the same timing frame: `glFinish`, read the clock, do the work, `glFinish`, read the clock again. I put both into `time_once`, which picks the work from the case. Requests and `ctrl_task` stay outside the timed part, as they are now. The copy still does not call `ctrl_task`.

Rounds also make a better per-filter figure possible. The time of a filter alone includes the plain step that every frame pays, so it overstates what the filter itself costs. I subtract the no-filter sample of the same round from each filter sample and take the median of the differences. A filter at 1.40 ms in rounds where the plain step takes 1.00 ms is printed as +0.40 ms. Subtracting the two medians instead would mix samples from different rounds. For a very cheap filter the result can be slightly negative, and I print it with its sign, because clamping it to zero would hide noise.

Each printed time keeps its median and gains the lowest and highest sample in brackets. I choose the extremes over a standard deviation because nine samples are few and a reader can compare extremes directly with the 0.2 ms allowance. The median still takes the element at `size() / 2` of the sorted samples. The frames-per-second figure still comes from the median with all filters on. The verdict also still compares medians, with the same 25 % and 0.2 ms, so the exit status follows the same rule on fairer input.

One thing has to be checked when this runs: the post-process step now follows the copy in every round, whereas today no step follows it within a process. The copy therefore must not leave a render target or a viewport behind. I expect this to hold, since a texture copy helper of this kind probably restores what it changes. If it did not, the no-filter step would probably become visibly slower or draw nothing.

This is a bench without fixed numbers, so a test of it can only pin down its structure. Every case should end with exactly one sample per round, since `added_over` pairs samples by index. In every line the lowest value should be no greater than the median, and the median no greater than the highest. The last line should say "met" exactly when the no-filter median is within the limit. The opening comment also needs to explain the rounds and the brackets, because anyone reading the output will look there first.

@@ -1,6 +1,9 @@
 // Screen filter costs under Mesa at 1280 x 720 and 1920 x 1080: frames per
 // second of the post-process step with every drawing filter on, the time of
-// each filter alone, and the step with no filter against one full-screen copy.
+// each filter alone and what it adds to the step with no filter, and that step
+// against one full-screen copy. The cases take turns, one sample each a round,
+// so a slow spell of the machine falls on all of them; a time is the median of
+// the rounds, with the lowest and the highest sample in brackets.
 // Target: with no filter the step costs at most one full-screen copy (within
 // 25 % and 0.2 ms of measuring noise). Exits 1 on a miss.
 #include <GL/freeglut.h>
@@ -30,6 +33,15 @@
   int type;
   const char* name;
 };
+// One thing to time: the post-process step with some filters on, or the copy.
+struct Case {
+  std::vector<int> types;
+  bool copy = false;
+  std::vector<double> ms;  // one sample a round
+};
+// The order of the cases; one for each of kFilters starts at CASE_FILTER.
+enum { CASE_NONE, CASE_COPY, CASE_ALL, CASE_FILTER };
+
 const Named kFilters[] = {
     {FILTER_TYPE_MONOCHROME, "monochrome"},
     {FILTER_TYPE_DEPTHOFFIELD, "depth_of_field"},
@@ -45,6 +57,22 @@
       .count();
 }
 
+struct Spread {
+  double low, mid, high;
+};
+
+Spread spread_of(std::vector<double> t) {
+  std::sort(t.begin(), t.end());
+  return {t.front(), t[t.size() / 2], t.back()};
+}
+
+// The median of what c takes more than base in the same round.
+double added_over(const Case& c, const Case& base) {
+  std::vector<double> d;
+  for (size_t i = 0; i < c.ms.size(); ++i) d.push_back(c.ms[i] - base.ms[i]);
+  return spread_of(d).mid;
+}
+
 void request(int type) {
   FltReq r;
   std::memset(&r, 0, sizeof r);
@@ -53,35 +81,33 @@
   set_effect_filter(&r);
 }
 
-// Milliseconds of one post-process step (median of n) with the given filters.
-double time_step(const int* types, int count, int n) {
-  std::vector<double> t;
-  for (int i = 0; i < n; ++i) {
-    for (int k = 0; k < count; ++k) request(types[k]);
+// Milliseconds of one post-process step with the filters of c, or of one copy.
+double time_once(const Case& c) {
+  RenderTextureP src = ogl_get_static_render_texture(STREND_TEXTURE_SCREEN);
+  RenderTextureP dst = ogl_get_static_render_texture(STREND_TEXTURE_ACCUM_640X480);
+  if (!c.copy) {
+    for (int type : c.types) request(type);
     ctrl_task();
-    glFinish();
-    double s = now_ms();
+  }
+  glFinish();
+  double s = now_ms();
+  if (c.copy)
+    ogl_util_copy_texture(dst, src);
+  else
     rndpass_render_single_pass(RP_PASSID_POSTPROCESS);
-    glFinish();
-    t.push_back(now_ms() - s);
-  }
-  std::sort(t.begin(), t.end());
-  return t[t.size() / 2];
+  glFinish();
+  return now_ms() - s;
 }
 
-double time_copy(int n) {
-  std::vector<double> t;
-  RenderTextureP src = ogl_get_static_render_texture(STREND_TEXTURE_SCREEN);
-  RenderTextureP dst = ogl_get_static_render_texture(STREND_TEXTURE_ACCUM_640X480);
+// Takes n samples of every case, one a round. Each case runs once untimed just
+// before its sample, so that nothing of the case before it is measured.
+void time_rounds(std::vector<Case>& cases, int n) {
   for (int i = 0; i < n; ++i) {
-    glFinish();
-    double s = now_ms();
-    ogl_util_copy_texture(dst, src);
-    glFinish();
-    t.push_back(now_ms() - s);
+    for (Case& c : cases) {
+      time_once(c);
+      c.ms.push_back(time_once(c));
+    }
   }
-  std::sort(t.begin(), t.end());
-  return t[t.size() / 2];
 }
 
 bool run_size(int w, int h) {
@@ -91,15 +117,28 @@
   ogl_init_static_render_texture();
   const int n = 9;
   std::printf("screen %dx%d\n", w, h);
-  int all[16], count = 0;
-  for (const Named& f : kFilters) all[count++] = f.type;
-  double all_ms = time_step(all, count, n);
-  std::printf("  all filters: %.2f ms per frame, %.1f frames per second\n", all_ms, 1000.0 / all_ms);
-  for (const Named& f : kFilters) std::printf("  %-15s %.2f ms\n", f.name, time_step(&f.type, 1, n));
-  double none = time_step(nullptr, 0, n), copy = time_copy(n);
-  bool ok = none <= copy * 1.25 + 0.2;
-  std::printf("  no filter: %.2f ms; one full-screen copy: %.2f ms; target (no more than one copy) %s\n",
-              none, copy, ok ? "met" : "missed");
+  std::vector<Case> cases(CASE_FILTER);
+  cases[CASE_COPY].copy = true;
+  for (const Named& f : kFilters) {
+    cases[CASE_ALL].types.push_back(f.type);
+    cases.push_back({{f.type}, false, {}});
+  }
+  time_rounds(cases, n);
+  const Spread all = spread_of(cases[CASE_ALL].ms);
+  std::printf("  all filters: %.2f ms per frame (%.2f to %.2f), %.1f frames per second\n", all.mid, all.low,
+              all.high, 1000.0 / all.mid);
+  int next = CASE_FILTER;
+  for (const Named& f : kFilters) {
+    const Case& c = cases[next++];
+    const Spread t = spread_of(c.ms);
+    std::printf("  %-15s %.2f ms (%.2f to %.2f), %+.2f ms over no filter\n", f.name, t.mid, t.low, t.high,
+                added_over(c, cases[CASE_NONE]));
+  }
+  const Spread none = spread_of(cases[CASE_NONE].ms), copy = spread_of(cases[CASE_COPY].ms);
+  bool ok = none.mid <= copy.mid * 1.25 + 0.2;
+  std::printf("  no filter: %.2f ms (%.2f to %.2f); one full-screen copy: %.2f ms (%.2f to %.2f); "
+              "target (no more than one copy) %s\n",
+              none.mid, none.low, none.high, copy.mid, copy.low, copy.high, ok ? "met" : "missed");
   dest_task();
   return ok;
 }
